`LayerCommon::withChanges` spells out the same "take the change if one is given" test for each plain field. It also repeats the "clear wins over a value" branch for the extended blend, the link id and the material. `EditorLayer::paintBounds` repeats its test for a spec that really deforms, and it buries the choice between surface mesh, perspective warp and distort quad in one long chain. Each of these rules should be stated once, and `paintBounds` should read as a short sequence of stages. Copied fields and computed rectangles must stay exactly as they are today.

`withChanges` copies the layer's common fields and then walks through the changes. For a plain field such as `id`, `opacity` or `bounds`, it tests the optional and assigns the dereferenced value, so the field name appears three times on each line. The rule is trivial, but a slip such as testing `c.opacity` and assigning `c.fillOpacity` would compile without complaint, because both are optional doubles. I want a form in which the change is named once and the field once.

The fields that can be emptied have a second rule: the clear flag is tested first, so it wins over a value given beside it. That five-line branch stands three times, for `extendedBlend`, `linkId` and `material`. Only the first one carries the comment that explains the order, so someone who edits the link id or the material branch has no hint that the order matters. One shared helper with the comment on it puts the explanation where all three uses pass through.

The three branches are not quite identical as written. `extendedBlend` and `linkId` assign `*c.extendedBlend` and `*c.linkId`, while `material` assigns the shared pointer `c.material` itself. A helper that dereferenced would not suit the pointer, because it would yield the `LayerMaterial` object instead of the pointer. Assigning the whole change works for all of them: that statement is only reached when the change is engaged or non-null, and copying an engaged optional into an optional gives the same contents as assigning its value. So `clearOrAssign` takes the field and the change as the same type and needs only `reset()`, a boolean test and assignment.

I keep two helpers and do not give `assignIfGiven` an optional clear argument. A plain field like `name` has no empty state and no `reset()` with that meaning, and its change is an optional of the field type, while a clearable field has the same type as its change. Two small templates with different signatures let the compiler reject a mix-up, such as passing a plain `double` field where a clearable one is expected.

A macro or a table of member pointers would shorten the list further, but I reject both. The fields have many types, so a table would need some type erasure or a tuple, and the reader would lose the plain list of what a change can touch. The list of calls in field order is still easy to compare with the declaration of `LayerCommonChanges`, which is what someone adding a common field has to do.

The test on `materialRule` stays around the material call. Drawing and gradient fill layers accept the material arguments and ignore them, so neither the clear flag nor a new material may take effect when the rule says `ignored`. Folding that condition into the clear flag would be wrong: a false flag would still let a given material through.

As an example, take a layer whose `linkId` is "a" and changes with `linkId` "b" and `clearLinkId` true. The present branch sees the flag, resets the field and never looks at "b", so the result has no link id. `clearOrAssign` tests `clear` first and does the same. With the flag false, both forms store "b"; with the flag false and no value, both leave "a".

In `paintBounds`, the puppet and the warp are each held as a pointer and a separate boolean saying that the pointer is set and not an identity. Later code checks `warpActive` and then dereferences `warpSpec`, and only the boolean's definition tells the reader that this is safe. The distort quad has the same null-and-identity test written inline. `activeOrNull` returns the spec when it deforms something and null otherwise, so one pointer carries both facts and the dereference sits directly under its own check.

The perspective warp does not go through that helper. Its condition is that `planes()` is not empty, which is a different question from `isIdentity()`, and as far as its declaration goes the class has no such method. I leave that condition as it is, next to the quad, in `bodyEnvelope`.

The choice among surface mesh, perspective warp and distort quad is an if-else chain that mutates `e`. The mesh case is the odd one out: it replaces the box and also switches off the later growth by `deformationBounds()`. I therefore keep the mesh in `paintBounds`, where `mesh` is needed again a few lines further down, and move only the perspective and quad cases into `bodyEnvelope`. Since `e` starts as `box`, passing `box` to `grownToInclude` and `quadEnvelope` gives those calls the same arguments as today.

The fallbacks for rectangles that are not finite have to survive unchanged. A mesh that is not finite still becomes the empty rectangle through `finiteOrEmpty`. A perspective envelope that is not finite adds nothing, because `grownToInclude` ignores it, and in that case the quad is still not consulted. A quad envelope that is not finite leaves the box. I could have used `grownToInclude` for the quad as well, since its envelope is declared to contain the rectangle, but keeping the explicit check means the result does not lean on that promise.

Take a box from (0, 0) to (100, 50) and a quad whose bottom right corner is (1.2, 1), with the other corners at rest and no mesh, perspective warp, puppet or warp. Its local corner lies at (120, 50), so `quadEnvelope` gives (0, 0, 120, 50), and both the present chain and `bodyEnvelope` return that. If the layer also has a perspective warp with at least one plane, both forms take only the perspective envelope and the quad adds nothing. If the perspective warp exists but has no planes, both go on to the quad.

One detail does differ: the present lines fetch the perspective warp and the quad up front, even with a mesh present. In the new form a mesh means neither getter runs, and a perspective warp that applies means the quad is not fetched. These are const accessors that hand back a pointer to a spec, so I expect no layer kind to depend on being asked, though an override with a side effect would be worth ruling out. The hook-backed `puppetDeformedEnvelope` call keeps its place after the growth step, and it still runs only for an active puppet.

Tests should pin down the rules that are now shared. For copies, that means a value and a clear flag given together for the extended blend, the link id and the material, plus a material change under `MaterialInCopies::ignored`. For `paintBounds`, the useful cases are a mesh beside an active warp with larger deformation bounds, a perspective warp without planes beside a moving quad, and an active puppet without a solved rectangle beside an active warp. These would hold before and after, which is the point: the code gets shorter to reason about and the results stay put.

@@ -32,40 +32,66 @@
 
 }  // namespace editor_layer_detail
 
+namespace {
+
+// Takes over a change that is given; one left as none keeps the field.
+template <typename Value>
+void assignIfGiven(Value& field, const std::optional<Value>& change) {
+  if (change) field = *change;
+}
+
+// For a field that can be emptied, an optional or a shared pointer. The clear flag is tested
+// first, so it wins when a value is given as well.
+template <typename Slot>
+void clearOrAssign(Slot& field, const Slot& change, bool clear) {
+  if (clear) {
+    field.reset();
+  } else if (change) {
+    field = change;
+  }
+}
+
+// The spec when it deforms something, null when it is missing or an identity.
+template <typename Spec>
+const Spec* activeOrNull(const Spec* spec) {
+  return spec && !spec->isIdentity() ? spec : nullptr;
+}
+
+// The box after the first of these that applies: a perspective warp with planes, which only
+// grows it, or a distort quad that moves.
+Rect bodyEnvelope(const EditorLayer& layer, const Rect& box) {
+  const PerspectiveWarpSpec* perspective = layer.perspectiveWarp();
+  if (perspective && !perspective->planes().empty()) return grownToInclude(box, perspective->envelope(box));
+  if (const DistortQuad* quad = activeOrNull(layer.distortQuad())) {
+    const Rect envelope = quadEnvelope(box, *quad);
+    if (isFiniteRect(envelope)) return envelope;
+  }
+  return box;
+}
+
+}  // namespace
+
 LayerCommon LayerCommon::withChanges(const LayerCommonChanges& c, MaterialInCopies materialRule) const {
   LayerCommon out = *this;
-  if (c.id) out.id = *c.id;
-  if (c.name) out.name = *c.name;
-  if (c.isVisible) out.isVisible = *c.isVisible;
-  if (c.isLocked) out.isLocked = *c.isLocked;
-  if (c.opacity) out.opacity = *c.opacity;
-  if (c.fillOpacity) out.fillOpacity = *c.fillOpacity;
-  if (c.blendMode) out.blendMode = *c.blendMode;
-  // The clear flag is tested first, so it wins when a value is given as well.
-  if (c.clearExtendedBlend) {
-    out.extendedBlend.reset();
-  } else if (c.extendedBlend) {
-    out.extendedBlend = *c.extendedBlend;
+  assignIfGiven(out.id, c.id);
+  assignIfGiven(out.name, c.name);
+  assignIfGiven(out.isVisible, c.isVisible);
+  assignIfGiven(out.isLocked, c.isLocked);
+  assignIfGiven(out.opacity, c.opacity);
+  assignIfGiven(out.fillOpacity, c.fillOpacity);
+  assignIfGiven(out.blendMode, c.blendMode);
+  clearOrAssign(out.extendedBlend, c.extendedBlend, c.clearExtendedBlend);
+  assignIfGiven(out.transform, c.transform);
+  assignIfGiven(out.bounds, c.bounds);
+  assignIfGiven(out.effects, c.effects);
+  assignIfGiven(out.clipToBelow, c.clipToBelow);
+  clearOrAssign(out.linkId, c.linkId, c.clearLinkId);
+  if (materialRule == MaterialInCopies::applied) {
+    clearOrAssign(out.material, c.material, c.clearMaterial);
   }
-  if (c.transform) out.transform = *c.transform;
-  if (c.bounds) out.bounds = *c.bounds;
-  if (c.effects) out.effects = *c.effects;
-  if (c.clipToBelow) out.clipToBelow = *c.clipToBelow;
-  if (c.clearLinkId) {
-    out.linkId.reset();
-  } else if (c.linkId) {
-    out.linkId = *c.linkId;
-  }
-  if (materialRule == MaterialInCopies::applied) {
-    if (c.clearMaterial) {
-      out.material.reset();
-    } else if (c.material) {
-      out.material = c.material;
-    }
-  }
-  if (c.blending) out.blending = *c.blending;
-  if (c.animation) out.animation = *c.animation;
-  if (c.keptKeys) out.keptKeys = *c.keptKeys;
+  assignIfGiven(out.blending, c.blending);
+  assignIfGiven(out.animation, c.animation);
+  assignIfGiven(out.keptKeys, c.keptKeys);
   return out;
 }
 
@@ -82,36 +108,23 @@
 Rect EditorLayer::paintBounds() const {
   const Rect box = bounds();
   if (!isFiniteRect(box)) return Rect{};
-  const PuppetSpec* puppetSpec = puppet();
-  const WarpSpec* warpSpec = warp();
-  const bool puppetActive = puppetSpec && !puppetSpec->isIdentity();
-  const bool warpActive = warpSpec && !warpSpec->isIdentity();
+  const PuppetSpec* activePuppet = activeOrNull(puppet());
+  const WarpSpec* activeWarp = activeOrNull(warp());
 
-  // Only the first deformation of the body that applies: the surface mesh, a perspective warp
-  // with planes, a distort quad that moves.
-  Rect e = box;
+  // A surface mesh replaces the box outright; the perspective warp and the distort quad count
+  // only without one.
   const std::optional<Rect> mesh = surfaceMeshEnvelope();
-  const PerspectiveWarpSpec* perspective = perspectiveWarp();
-  const DistortQuad* quad = distortQuad();
-  if (mesh) {
-    // A mesh replaces the box outright, whereas a perspective warp only grows it.
-    e = finiteOrEmpty(*mesh);
-  } else if (perspective && !perspective->planes().empty()) {
-    e = grownToInclude(e, perspective->envelope(box));
-  } else if (quad && !quad->isIdentity()) {
-    const Rect envelope = quadEnvelope(e, *quad);
-    if (isFiniteRect(envelope)) e = envelope;
-  }
+  Rect e = mesh ? finiteOrEmpty(*mesh) : bodyEnvelope(*this, box);
 
   // Adds the area the puppet or warp acts on, which a layer kind may make larger than its box. A
   // mesh envelope is left as it is.
-  if (!mesh && (puppetActive || warpActive)) e = grownToInclude(e, deformationBounds());
-  if (puppetActive) {
+  if (!mesh && (activePuppet || activeWarp)) e = grownToInclude(e, deformationBounds());
+  if (activePuppet) {
     if (const std::optional<Rect> deformed = puppetDeformedEnvelope(*this); deformed && isFiniteRect(*deformed)) {
       return unionOf(e, *deformed);
     }
   }
-  if (warpActive) return finiteOrEmpty(warpEnvelope(e, *warpSpec));
+  if (activeWarp) return finiteOrEmpty(warpEnvelope(e, *activeWarp));
   return e;
 }
 
